Let callers of `D3DXCreateTextureFromFileExW` ask for gamma-correct filtering. Direct3D has a flag for it, `D3DX_FILTER_SRGB` (0x00600000), which can be combined with the kernel in both the filter and the mip filter argument. Today the flag is silently dropped, so shrunken pictures and mip levels are averaged on the encoded channel values, and fine bright detail on a dark ground comes out too dark. With the flag given, colours should be averaged in linear light and alpha as it is now. Calls without the flag, including those that pass `D3DX_DEFAULT`, must give the texels they give today.

The loader reduces each filter argument with `& 0x7`, so only the kernel number survives. A caller who passes 0x00600004, which is the triangle kernel combined with Direct3D's `D3DX_FILTER_SRGB`, gets exactly what 4 gives. The call succeeds and nothing says that the request was ignored.

The flag matters because of how `Resample` averages. Its horizontal pass adds up `Channel(t, 24 - 8 * c)` times a weight for all four channels, and the sums go to `PackTexel` at the end of the vertical pass. The colour bytes of a PNG picture are probably sRGB-encoded by the time they arrive here, which I should confirm in the decoder. An average of encoded values is darker than the light those texels give off together, and a mip chain repeats that loss at every level.

Take a black and a white texel that a kernel weighs equally. The present sum for each colour channel is 127.5, which packs to 0x80 if `PackTexel` rounds to the nearest value, as it probably does. In linear light the sum is also 127.5, but there it means half the light of white, and the sRGB value for half the light is 188, or 0xBC. With three black texels to one white the gap is wider: 63.75 packs to 0x40 today, whereas a quarter of the light encodes to 137, or 0x89. A flat area must not move at all, so 0x80 averaged with 0x80 has to stay 0x80 in both modes.

I keep the request inside the filter value instead of adding a separate boolean. `imageFilter` and `levelFilter` already travel as `DWORD` from the loader to `Resample`, so two more bits need no new members and no new parameter. `Resample` reads the bits into `inLight` and then strips `filter` down to the kernel number, so its comparison with `D3DX_FILTER_NONE` keeps working as written. The same should hold for any later comparison with a kernel constant in that function.

The loader needs care with `D3DX_DEFAULT`. It is -1 as a `UINT`, so every bit is set, including both sRGB bits. The comparison with it already comes before the masking, and I keep that order: a default image filter still becomes plain `D3DX_FILTER_TRIANGLE` and a default mip filter plain `D3DX_FILTER_BOX`. If the mask came first, every call that takes the defaults would change its output. The two arguments also stay independent, so a caller who wants gamma-correct levels has to put the flag in the mip filter, whatever the image filter says.

The mip loop has a comparison of its own. It replaces `D3DX_FILTER_NONE` with `D3DX_FILTER_BOX`, because the levels have to be made from something. Once `levelFilter` can carry more bits, a value of 0x00600001 no longer equals `D3DX_FILTER_NONE`, and the substitution would be missed. `Resample` would then strip the value to the none kernel, which copies the corner of the level above instead of shrinking it. I therefore compare only the kernel bits there and carry the sRGB bits over to the box filter.

Direct3D splits the flag into one bit for the input and one for the output. I act only when both are set. A single bit asks for a change of encoding, not merely for a better average, so it would have to alter texels even where a filter does nothing but copy them. That is a different feature, and a lone bit stays ignored as it is now. With both bits set, copying a texel is already the right answer, so the branch for `D3DX_FILTER_NONE` needs no conversion.

Alpha is coverage and not light, so it must not go through the curve. The horizontal pass therefore handles channel 0, which is alpha at shift 24, separately, and lets only the three colour channels choose between `Channel` and the curve. Without the flag the products and the order of the additions for each channel are the same as before, so the results match the present ones bit for bit.

For the conversion I want no `std::pow` per texel, since a large picture has millions of them with three colour channels each. Turning bytes into light is a table of 256 entries. For the way back I store the light at each midpoint between neighbouring byte values, which makes 255 bounds, and `std::upper_bound` counts how many of them lie at or below the sum. That count is the nearest byte on the curve. It also means that the formula is written once, in one direction, and the inverse cannot drift away from it.

This also settles flat areas. The light of 0x80 lies between the bounds for 127.5 and 128.5, so a small rounding error in the weighted sum cannot push it to a neighbouring value. Black gives 0 because the first bound is above zero, and white gives 255 because every bound is below its light. `Value` returns a whole number as a float, so `PackTexel` can take it like any other sum, and I leave that function alone.

The tables are a function-local static in `Resample`, so they are built once, on the first call, and read from then on. They cost 511 evaluations of the curve and about 2 KiB, which is too little to justify building them only on request. The averages themselves stay as floats between the two passes, so dark tones lose no precision before they are encoded again.

A test should load a small black and white pattern at half its size, once with 4 and once with 0x00600004, and expect the second to be brighter in colour and equal in alpha. It should also pin that a single-coloured picture keeps its colour, that `D3DX_DEFAULT` matches the plain kernels, and that a mip filter of 0x00600001 gives the same levels as 0x00600005.

@@ -21,6 +21,10 @@
 const DWORD kImageFileFormatPng = 3;                // D3DXIFF_PNG
 const png_uint_32 kMaxFileSize = 8192;
 const UINT kStripTexels = 16384;  // 64 KiB of rows at a time when streaming a picture
+// The bits of a filter argument that choose its kernel, and the two that together (Direct3D's
+// D3DX_FILTER_SRGB) ask for colours to be averaged in linear light.
+const DWORD kFilterKind = 0x7;
+const DWORD kFilterSrgb = 0x00600000;
 
 // A PNG file's bytes, read whole at its creation and checked there, with libpng's reader over
 // them past the header: the texels decoded later come from these bytes, whatever became of the
@@ -140,6 +144,33 @@
 
 float Channel(std::uint32_t texel, int shift) { return float((texel >> shift) & 0xFF); }
 
+// The sRGB curve, for averages taken in linear light. Light runs from 0 to 255, as the values
+// of a channel do. Both directions are tables, so no texel costs a std::pow.
+class SrgbCurve {
+public:
+    SrgbCurve() {
+        for (int v = 0; v < 256; ++v) light[v] = LightOf(float(v));
+        for (int v = 0; v < 255; ++v) bounds[v] = LightOf(float(v) + 0.5f);
+    }
+
+    // The light of a texel's colour channel.
+    float Light(std::uint32_t texel, int shift) const { return light[(texel >> shift) & 0xFF]; }
+    // The whole channel value, 0 to 255, nearest to an amount of light: as many as there are
+    // bounds at or below it.
+    float Value(float amount) const {
+        return float(std::upper_bound(bounds, bounds + 255, amount) - bounds);
+    }
+
+private:
+    static float LightOf(float value) {
+        const float v = value / 255.0f;
+        return 255.0f * (v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f));
+    }
+
+    float light[256];   // of each channel value
+    float bounds[255];  // halfway between each value and the next
+};
+
 std::uint32_t PackTexel(const float channels[4]) {
     std::uint32_t texel = 0;
     for (int c = 0; c < 4; ++c) {
@@ -179,8 +210,14 @@
     return taps;
 }
 
+// The filter is a kernel, with kFilterSrgb added when the colours are to be averaged in linear
+// light. Alpha is averaged as it stands either way, and a filter that only copies texels gives
+// the same with those bits as without.
 void Resample(const std::uint32_t* source, UINT sw, UINT sh, std::uint32_t* target, UINT tw, UINT th,
               DWORD filter) {
+    static const SrgbCurve curve;
+    const bool inLight = (filter & kFilterSrgb) == kFilterSrgb;
+    filter &= kFilterKind;
     if (filter == D3DX_FILTER_NONE) {
         // The picture stays at its size in the top-left corner; the rest is transparent black.
         std::fill(target, target + std::size_t(tw) * th, 0u);
@@ -217,7 +254,11 @@
                 const Tap& xt = across[x];
                 for (std::size_t k = 0; k < xt.weights.size(); ++k) {
                     const std::uint32_t t = from[xt.first + k];
-                    for (int c = 0; c < 4; ++c) sum[c] += xt.weights[k] * Channel(t, 24 - 8 * c);
+                    sum[0] += xt.weights[k] * Channel(t, 24);
+                    for (int c = 1; c < 4; ++c) {
+                        const int shift = 24 - 8 * c;
+                        sum[c] += xt.weights[k] * (inLight ? curve.Light(t, shift) : Channel(t, shift));
+                    }
                 }
                 std::copy(sum, sum + 4, row + std::size_t(x) * 4);
             }
@@ -227,6 +268,9 @@
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
                 const float* p = &ring[(((tap.first + k) % ringRows) * tw + x) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
+            }
+            if (inLight) {
+                for (int c = 1; c < 4; ++c) sum[c] = curve.Value(sum[c]);
             }
             target[std::size_t(y) * tw + x] = PackTexel(sum);
         }
@@ -302,8 +346,12 @@
             D3DSURFACE_DESC above, here;
             texture->GetLevelDesc(level - 1, &above);
             texture->GetLevelDesc(level, &here);
+            // A level is always made from the one above: no filter means the box, which keeps
+            // the sRGB bits.
+            const bool noKernel = (levelFilter & kFilterKind) == D3DX_FILTER_NONE;
+            const DWORD shrink = noKernel ? (D3DX_FILTER_BOX | (levelFilter & kFilterSrgb)) : levelFilter;
             Resample(texture->Texels(level - 1), above.Width, above.Height, texture->Texels(level), here.Width,
-                     here.Height, levelFilter == D3DX_FILTER_NONE ? D3DX_FILTER_BOX : levelFilter);
+                     here.Height, shrink);
         }
         return true;
     }
@@ -351,8 +399,10 @@
     if (format == D3DFMT_UNKNOWN || UINT(format) == D3DX_DEFAULT) format = D3DFMT_A8R8G8B8;
     if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
     source->colorKey = colorKey;
-    source->imageFilter = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0x7);
-    source->levelFilter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (mipFilter & 0x7);
+    // D3DX_DEFAULT has every bit set, the sRGB ones too, but asks for the plain kernel.
+    const DWORD filterBits = kFilterKind | kFilterSrgb;
+    source->imageFilter = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & filterBits);
+    source->levelFilter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (mipFilter & filterBits);
 
     HRESULT result;
     if (pool == D3DPOOL_MANAGED) {
